The ostrel parameter cannot name a management server by IPv6 address. It splits its text at a ':', so an address such as fd00::1 is accepted but yields a wrong host and port, and the command then goes to the wrong place without complaint.

Accept an IPv6 address in brackets with an optional port, and one without brackets, which takes the default port. An interface suffix such as %eth0 may follow the address. The host is kept without its brackets. Text that opens with a bracket but is not a well-formed address should be refused, leaving the earlier host and port alone. Other texts keep their present meaning.

OstrelParam::setText treats any non-empty single token as a host with an optional port. It calls splitAtChar with ':' and writes the first piece straight into host_. If a ':' is present, it reads the second piece with std::strtol; otherwise it uses kDefaultPort, which is 8096. That suits a host name or an IPv4 address, where a ':' can only introduce the port. In an IPv6 address the ':' is part of the address itself.

Take the text "fd00::1". splitAtChar probably cuts at the first ':', as the related splitAt is documented to do. Then host_ becomes "fd00" and the port text is ":1". std::strtol finds no leading digit there, so port_ becomes 0. The method still sets `set` to 1 and returns true, so the command goes on with a server that nobody named. Cutting at the last ':' would be no better, because the address would still be torn apart.

The bracketed form, which is the usual way to combine an IPv6 address with a port, fares the same. With the same cut, "[fd00::1]:9000" leaves "[fd00" in host_ and ":1]:9000" as the port text, so port_ is again 0. No spelling of an IPv6 address comes through this code intact, because each one contains a ':'. This is a missing input form and not a matter of how the user writes it.

The brackets make the boundary between address and port explicit, so I handle that form first. If the text starts with '[', I look for the first ']', require an IPv6 address between the two, and accept after it either nothing or a ':' with the port text. For "[fd00::1]:9000" this gives the host "fd00::1" and the port 9000. For "[fd00::1]" it gives the same host and the default 8096.

I store the host without its brackets. The brackets belong to the host:port notation and not to the address, and splitUrl in the string utilities already follows that convention: it returns an IPv6 host without brackets. Code that joins host() and port() back into one text has to add them again for IPv6. Whether any caller of this parameter does such a join by hand still has to be checked.

A bare address is also worth accepting, since people will type "fd00::1" when the default port is fine. Here I need a test that separates an IPv6 address from host:port. Counting colons would be the cheap choice, but it would also change texts such as "host:9000:x", which are accepted today. inet_pton with AF_INET6 is exact: "host:9000", "10.0.0.1:9000" and ":9000" are not IPv6 addresses, so they still go to splitAtChar as before.

One ambiguity comes with the bare form. "fd00::1:9000" is itself a valid IPv6 address whose last group is 9000, so it is taken whole and gets port 8096. Guessing that the last group is meant as a port would break real addresses. The brackets exist for this case, and the comment above setText says that the bare form always takes the default port.

Link-local addresses usually need an interface, as in "fe80::1%eth0", and inet_pton does not take that suffix portably. I therefore separate it at the '%' and pass only the address part to inet_pton. The suffix must not be empty and must not contain ':', a bracket, another '%' or a '/'. The stored host keeps the suffix, because the address is of no use for connecting without it. I do not check that the interface exists, since that depends on the machine and the moment.

The ':' restriction on the suffix matters for "fe80::1%eth0:9000". Without it, the whole of "eth0:9000" would count as the interface and the intended port would vanish into the host. With it, that text is not recognised as a bare IPv6 address and is read as host:port, as it is now. The supported spelling is "[fe80::1%eth0]:9000", which gives the host "fe80::1%eth0" and the port 9000.

Text that opens with '[' but does not fit the form is refused. "[fd00::1", "[server]:9000" and "[fd00::1]9000" all return false. Today these are accepted with a '[' left in the host, which no resolver can use, so I prefer a refusal to passing them on. Falling back to the plain split would bring back the very result that I want to remove.

A refusal should not leave the parameter half changed. The current code lets splitAtChar write into host_ directly, which is harmless only because nothing can fail after that call. Now that a bracketed text can fail, I read into a local ServerAddress and assign host_ and port_ only once the whole text is accepted. The isSingleToken refusal before it also leaves both alone, so only empty text resets them.

I keep the port reading as it stands and move it into a small helper, because both the bracketed and the plain form need it. It still reads leading digits as atoi does, so "host:x" gives port 0, and "[fd00::1]:x" gives 0 in the same way. Making the port strict would be a separate decision that affects inputs accepted today. Two rules for the same part of the text, depending on the form of the address, would be harder to explain.

The embedded NUL needs a thought, because inet_pton takes a C string and would stop at one. isSingleToken runs before the new reading and refuses any byte up to 0x20 as well as 0x7f, so the C string always covers the whole text. That is a reason to leave the order of the checks as it is. The public methods and their signatures stay the same too, so the header needs no change; the helpers live in the anonymous namespace.

A test should pin down host and port for "[fd00::1]:9000", "[fd00::1]", "fd00::1", "fe80::1%eth0" and "[fe80::1%eth0]:9000". It should also set "server:9000" first, then offer "[fd00::1" and "[server]:80", and check that both return false while the host stays "server" and the port stays 9000. Finally, "server", "server:9000", "server:x" and "10.0.0.1:9000" should give 8096, 9000, 0 and 9000 as their ports, which guards the plain form.

@@ -3,10 +3,15 @@
  * command's list when it is constructed. Its setters accept or refuse a value and set `set` only
  * when they accept it. NamedValueBinder refuses every kind of value, so each subclass accepts only
  * the kinds it overrides. Some subclasses reshape or narrow their input: network and ostrel refuse
- * blanks and control bytes, log_level stores a normalised name, and sys fills in a host default
+ * blanks and control bytes, ostrel also takes IPv6 addresses, with or without brackets, log_level
+ * stores a normalised name, and sys fills in a host default
  * detected from marker files.
  */
 #include "peeradm/InputParamBase.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -28,6 +33,77 @@
         if (c <= 0x20 || c == 0x7f)
             return false;
     }
+    return true;
+}
+
+// What an "ostrel" text names. The port stays at the default unless the text gives one.
+struct ServerAddress {
+    std::string host;
+    int32_t port = OstrelParam::kDefaultPort;
+};
+
+// Read as atoi does: leading digits, 0 when there are none.
+int32_t portFromText(const std::string& text)
+{
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the text is an IPv6 address without brackets, such as "fd00::1". A '%' and an interface
+// name may follow it, as in "fe80::1%eth0".
+bool isIpv6Address(const std::string& text)
+{
+    std::string address = text;
+    const std::string::size_type percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string interfaceName = text.substr(percent + 1);
+        // A ':' is refused so that the port of "fe80::1%eth0:9000" is not taken for a part of the
+        // interface name.
+        if (interfaceName.empty() || interfaceName.find_first_of(":[]%/") != std::string::npos)
+            return false;
+        address.resize(percent);
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Reads "[address]" or "[address]:port"; the text must begin with '['. The host comes without the
+// brackets. Anything but an IPv6 address between them, a missing ']' or other text behind it than
+// a port gives false and leaves out untouched.
+bool readBracketedAddress(ServerAddress& out, const std::string& text)
+{
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    const std::string address = text.substr(1, close - 1);
+    if (!isIpv6Address(address))
+        return false;
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest[0] != ':')
+            return false;
+        out.port = portFromText(rest.substr(1));
+    }
+    out.host = address;
+    return true;
+}
+
+// Reads a non-empty single token as a server address. Only a malformed bracketed address is
+// refused.
+bool readServerAddress(ServerAddress& out, const StringArg& text)
+{
+    const std::string whole(text.c_str(), text.length());
+    if (text.startsWith("["))
+        return readBracketedAddress(out, whole);
+    // Every ':' of a bare IPv6 address belongs to the address, so it cannot carry a port.
+    if (isIpv6Address(whole)) {
+        out.host = whole;
+        return true;
+    }
+    // "host:9000" gives port 9000, "host:x" gives port 0, and text without a ':' keeps the default
+    // 8096.
+    std::string port;
+    if (splitAtChar(out.host, port, text, ':'))
+        out.port = portFromText(port);
     return true;
 }
 
@@ -190,6 +266,11 @@
 
 OstrelParam::OstrelParam(InputParamList* list, bool required) : InputParamBase(list, "ostrel", required) {}
 
+// Accepted forms:
+//   host, host:port            a name or an IPv4 address
+//   [address], [address]:port  an IPv6 address; host() gives it without the brackets
+//   address                    a bare IPv6 address, always with the default port
+// "fd00::1:9000" is therefore one address with port 8096; a port needs "[fd00::1]:9000".
 bool OstrelParam::setText(const StringArg& text)
 {
     // Empty text resets host and port but still returns false and leaves `set` unchanged.
@@ -200,15 +281,12 @@
     }
     if (!isSingleToken(text))
         return false;
-    std::string port;
-    // "host:9000" gives port 9000, "host:x" gives port 0, and text without a ':' keeps the default
-    // 8096.
-    if (splitAtChar(host_, port, text, ':')) {
-        // Read as atoi does: leading digits, 0 when there are none.
-        port_ = static_cast<int32_t>(std::strtol(port.c_str(), nullptr, 10));
-    } else {
-        port_ = kDefaultPort;
-    }
+    // Read into a local first, so that a refused text leaves the earlier host and port in place.
+    ServerAddress address;
+    if (!readServerAddress(address, text))
+        return false;
+    host_ = address.host;
+    port_ = address.port;
     set = 1;
     return true;
 }
